draw_sprites relies on sprite_bank_count being a sensible number and only says in a comment that it must not be zero. A count of zero makes the bank calculation divide by zero, a negative one is taken as a huge number, and one above what the sprite ROM has room for can select a bank that does not exist. A board with a count below one should simply show no sprites, with the other layers drawn as usual, and a count that is too large should behave like a full sprite ROM. Pictures for valid counts must stay exactly as they are.

The bank of a sprite comes from four bits of w4, optionally translated through sprite_bank_map, and is then reduced by a remainder with sprite_bank_count. That remainder is the only thing that ties the result to the number of banks, and it is only as good as the count itself. The comment beside it admits that the count must not be zero, but no line enforces that. The member is a plain public int32_t with a default of 4, so whatever sets up a board can store any value in it.

Three ranges of the count go wrong. Zero gives a remainder by zero, which is undefined in C++ and usually ends the program. A negative count is cast to uint32_t first, so it becomes a very large divisor and the remainder changes nothing. A count above 16 allows bank numbers that the sprite ROM does not have, because sprite_size is 0x200000 bytes and a bank takes 0x20000.

Take a visible sprite whose w4 is 0x0500, so its bank code is 5, on a board with no map. With a count of 4 the present lines compute 5 % 4 and use bank 1. With a count of 0 they compute 5 % 0, which has no defined result. With a count of -1 the divisor is 4294967295, so bank 5 is drawn as though the setting were valid. Under the new lines the count of 4 still gives bank 1, while 0 and -1 both make the sprite absent, so the loop moves on to the next entry.

The upper end needs a map to show itself, since a bare code never exceeds 15. Suppose the map sends code 5 to 18 and the count is 20. Today 18 % 20 stays 18, and 18 * 0x20000 is 0x240000, which is beyond the ROM's 0x200000 bytes. When the count is limited to 16, the same sprite gets 18 % 16, which is bank 2. That is also what a count of exactly 16 gives today, so an excessive count behaves like a full ROM.

I considered returning from draw_sprites straight away when the count is below one. That would cover zero and negative values, but the upper limit would still need its own handling, and the map's 255 marker would stay in a third place. All three answer the same question, namely which bank this sprite has, if any. I therefore put them in one small function, sprite_bank_of, which returns either a bank number or absent_bank. The loop then has a single test for it.

For counts that are too large I also thought about hiding the sprites whose bank falls outside the ROM. The existing rule for a number beyond the count is to wrap it, and not to hide the sprite, so wrapping at the ROM's real size is the smaller departure. Hiding stays reserved for the two cases where there is nothing to choose from: the map says 255, or there are no banks at all. Correcting sprite_bank_count itself would be worse, because drawing a frame should not quietly rewrite the board's configuration.

The order of the tests matters a little. Hidden sprites and those with top >= bottom are still skipped first, so their bank code is never looked up. The map's 255 marker is still checked before the remainder is taken, as it must be: with a count of 4, 255 would otherwise turn into bank 3. The break on bit 15 of w2 comes before all of this, so the end of the list is recognised whatever the count is.

For counts from 1 to 16 the clamp returns the count unchanged. Both operands of the remainder are then non-negative, so the signed form gives the same result as the present unsigned one. The board's default of 4 lies in that range. The other sets' counts probably do too, though the place that assigns them is worth a look.

The limit of 16 should follow from the ROM size and not be a number of its own, so I derive it from sprite_size and the bank size, with a static_assert that the division leaves no remainder. The bank size then has a name that the offset calculation can share. The comment about a bank holding 65,536 words belongs with address, because that is the variable whose 16-bit wrap it explains. The warning that the count must not be zero becomes false, so it goes.

A test should render one visible sprite with a count of 0 and again with -1, and check that the picture equals one with the sprite's hidden bit set. Another should map a code to 18 and check that counts of 20 and 16 give the same picture, with different graphics in bank 2 than in bank 0 so that a wrong bank is noticed. A last one should pin code 5 with a count of 4 to bank 1, and a map entry of 255 to no sprite.

@@ -2,6 +2,7 @@
 // drawn again every frame from board memory, with each drawn pixel's palette word converted as it goes.
 #include "boards/system16b/system16b_board.h"
 
+#include <algorithm>
 #include <array>
 
 namespace system16b {
@@ -14,6 +15,14 @@
 constexpr uint32_t vertical_scroll[2] = {0xE90, 0xE92};
 constexpr uint32_t horizontal_scroll[2] = {0xE98, 0xE9A};
 constexpr uint32_t row_scroll[2] = {0xF80, 0xFC0};
+
+// The sprite ROM is a row of whole banks, and a sprite's graphics all come from one of them.
+constexpr std::size_t sprite_bank_bytes = 0x20000;
+static_assert(sprite_size % sprite_bank_bytes == 0);
+constexpr int32_t sprite_rom_banks = static_cast<int32_t>(sprite_size / sprite_bank_bytes);
+
+// Stands in for a bank number when a sprite has no graphics to draw from.
+constexpr int32_t absent_bank = -1;
 
 // Each 5-bit level as 0-255: (c x 255 + 15) / 31.
 constexpr std::array<uint8_t, 32> expand5 = [] {
@@ -24,6 +33,22 @@
         table[c] = static_cast<uint8_t>((c * 255 + 15) / 31);
     return table;
 }();
+
+// The sprite ROM bank that a sprite's 4-bit bank code selects, or absent_bank. The map is optional.
+int32_t sprite_bank_of(int bank_code, const uint8_t* bank_map, int32_t bank_count)
+{
+    // A count below one leaves no bank to choose, and one above the ROM's size counts as a full ROM.
+    const int32_t banks = std::clamp(bank_count, int32_t{0}, sprite_rom_banks);
+    if (banks == 0)
+        return absent_bank;
+    const int32_t number = bank_map ? bank_map[bank_code] : bank_code;
+    // Tested before the remainder, which would turn the map's mark for an absent bank into a real
+    // one: 255 with four banks gives 3.
+    if (bank_map && number == 255)
+        return absent_bank;
+    // Numbers past the last bank wrap round to the first.
+    return number % banks;
+}
 
 // Reads a big-endian word without a bounds check, so callers mask or limit the offset first.
 uint16_t word_at(const uint8_t* memory, std::size_t byte_offset)
@@ -139,16 +164,14 @@
         if (w2 & 0x8000)
             break;
         const int top = w0 & 0xFF, bottom = w0 >> 8;
-        const int bank_code = (w4 >> 8) & 0xF;
-        // Skips hidden sprites, those with no height, and those whose bank is mapped to 255, which
-        // marks it as absent.
-        if ((w2 & 0x4000) || top >= bottom || (sprite_bank_map && sprite_bank_map[bank_code] == 255))
+        // Skips hidden sprites and those with no height.
+        if ((w2 & 0x4000) || top >= bottom)
             continue;
-        // The remainder keeps the bank below sprite_bank_count, which must not be zero. A bank
-        // holds 65,536 words, so the 16-bit address and cursor wrap inside it.
-        const uint32_t bank = static_cast<uint32_t>(sprite_bank_map ? sprite_bank_map[bank_code] : bank_code) %
-                              static_cast<uint32_t>(sprite_bank_count);
-        const uint8_t* words = sprite_rom.data() + bank * 0x20000;
+        // Skips sprites without graphics: their bank is marked absent, or the board has no banks.
+        const int32_t bank = sprite_bank_of((w4 >> 8) & 0xF, sprite_bank_map, sprite_bank_count);
+        if (bank == absent_bank)
+            continue;
+        const uint8_t* words = sprite_rom.data() + static_cast<std::size_t>(bank) * sprite_bank_bytes;
         const int x_position = w1 & 0x1FF;
         const bool flip = (w2 & 0x100) != 0;
         // The low byte is signed: 0xFE becomes 0xFFFE, which moves the address back two words per
@@ -156,6 +179,8 @@
         const auto pitch = static_cast<uint16_t>(static_cast<int8_t>(w2 & 0xFF));
         const int colour_base = 1024 + 16 * (w4 & 0x3F);
         const uint32_t vzoom = (w5 >> 5) & 0x1F, hzoom = w5 & 0x1F;
+        // Counts words from the start of the bank. A bank holds 65,536 of them, so the 16-bit
+        // address, and the cursor that starts from it, wrap inside the bank.
         uint16_t address = w3;
         uint32_t vaccumulator = 0;
         for (int y = top; y < bottom; ++y) {
